lupora-decode can only write the first frame of an animated picture, so a script cannot check how any later frame is composed. For a GIF that is where drawing one frame over another can go wrong. Please accept `lupora-decode --frame N FILE OUT.ppm`, with N counted from 1, and write that frame as the view shows it. A number below 1, something that is no number, or a frame the decoded picture does not have should exit with 3 and a message on standard error, without writing OUT.ppm. The two-argument form must behave as it does now.

The tool exists so that decoding can be checked from scripts, but for an animation it covers only the opening picture. `main` insists on `argc == 3`, decodes the file and hands `picture.image` to `binaryPpm`. For an animation, `DecodedPicture::image` is the first frame, so whatever the decoder does for the second frame and after never reaches OUT.ppm. Those later frames are the interesting ones, because a GIF draws each frame onto what the one before left.

The data needed is already in the decoded result. `DecodedPicture::animation` is set when the picture has more than one frame, and it offers `frameCount()` and `newComposer()`. A composer's `compose(n)` returns frame `n` as an opaque `Format_RGB32` picture, which is the layout `binaryPpm` relies on when it reads each scan line as `QRgb`. So nothing in the PPM writing has to change; I only have to choose which `QImage` goes into it.

For the command line I take an optional leading `--frame N` and nothing more general. Writing every frame at once would need a naming scheme for several output files, and it would break the simple relation of one input, one output and one result line. I count from 1 because the program already says "page 1 of 3" to people, so the number passed to `compose` is one less. The existing form with two arguments keeps its meaning, and `frame` is then 1. Even `lupora-decode --frame 2` still has an `argc` of 3, so it is still read as an input called `--frame` and an output called `2`.

Parsing stays small because `QByteArray::toInt()` returns 0 when the text is not a valid decimal integer. One test, `frame < 1`, therefore rejects `0`, `-2`, `abc` and `2x`, and each of them gets the usage message and exit code 3. The input and output are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right for both forms.

The range check matters more than it looks. `compose` clamps its argument to the frames there are, so without a check a script asking for frame 4 of a three-frame GIF would get frame 3 and `ok`, which is the worst answer a checking tool can give. I compare against the frame count first and exit with 3, before OUT.ppm is opened. A still picture has no `animation`, so its count is 1 and `--frame 1` works on it while `--frame 2` fails. The check comes after the refused case, so a file that cannot be decoded still reports `refused` with exit code 2, whichever valid frame was asked for.

Take a GIF with three frames and the arguments `--frame 3 a.gif out.ppm`. At present `argc` is 5, so the tool prints its usage and returns 3. With the new behaviour `frame` is 3, `input` is `a.gif`, `compose(2)` supplies the picture, and the tool prints `ok` if the whole file decoded. With `--frame 4` on the same file it prints `lupora-decode: no frame 4; frames decoded: 3` and returns 3. I word the message by what decoded because a damaged animation may hold fewer frames than its file was meant to have.

There is one lifetime to respect. The reference from `compose` is valid only until the next call, and the composer itself is a temporary here. Returning a `QImage` by value copies the image object before the composer is destroyed at the end of the `return` statement. Frame 1 keeps coming from `picture.image`, so the default output does not depend on a composer at all.

A test should pin the default output against `--frame 1`, which must be byte for byte the same. It should also compare a later frame of a GIF whose second frame covers only part of the screen with the expected full picture. Finally, it should check that a frame past the end returns 3 and leaves no OUT.ppm behind. The comment that describes the tool has to state the new option and the new reason for exit code 3.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Lupora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// lupora-decode FILE OUT.ppm
+// lupora-decode [--frame N] FILE OUT.ppm
 //
 // Decodes FILE as the program does and writes what the view shows of it at 100 % (transparent
-// parts drawn on white, a GIF's first frame) to OUT.ppm as a binary PPM, so that decoding can be
-// checked from scripts and against other viewers. Prints one line on standard output and exits
-// with its code:
+// parts drawn on white, an animation's first frame) to OUT.ppm as a binary PPM, so that decoding
+// can be checked from scripts and against other viewers. --frame writes frame N of an animation
+// instead, counted from 1; a still picture has frame 1 alone. Prints one line on standard output
+// and exits with its code:
 //   ok                 0  the whole picture decoded
 //   damaged: REASON    1  a part decoded; the rest is white in OUT.ppm
 //   refused: REASON    2  nothing to show; OUT.ppm is not written
-// Wrong arguments or an unwritable OUT.ppm exit with 3 and a message on standard error.
+// Wrong arguments, a frame that FILE does not have or an unwritable OUT.ppm exit with 3 and a
+// message on standard error.
 #include "codecs/PictureDecoder.h"
 
 #include <QFile>
@@ -45,22 +47,46 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How many frames `picture` has: one unless it is animated.
+int frameCount(const lupora::DecodedPicture &picture)
+{
+    return picture.isAnimated() ? picture.animation->frameCount() : 1;
+}
+
+// What the view shows of frame `number` (from 1 to frameCount). The first is the picture itself;
+// the later ones are composed, since an animation does not hold them whole.
+QImage frameImage(const lupora::DecodedPicture &picture, int number)
+{
+    if (number == 1)
+        return picture.image;
+    return picture.animation->newComposer()->compose(number - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lupora-decode FILE OUT.ppm\n");
+    const bool choosesFrame = argc == 5 && qstrcmp(argv[1], "--frame") == 0;
+    // toInt gives 0 for what is no number, which is no frame either.
+    const int frame = choosesFrame ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 3 && !choosesFrame) || frame < 1) {
+        std::fprintf(stderr, "usage: lupora-decode [--frame N] FILE OUT.ppm\n");
         return Failed;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     const lupora::DecodedPicture picture = lupora::decodePictureFile(input);
     if (picture.isRefused()) {
         std::printf("refused: %s\n", qPrintable(picture.error));
         return Refused;
     }
-    if (!writeWhole(output, binaryPpm(picture.image))) {
+    // Checked here because a composer would quietly give its last frame instead.
+    if (frame > frameCount(picture)) {
+        std::fprintf(stderr, "lupora-decode: no frame %d; frames decoded: %d\n", frame,
+                     frameCount(picture));
+        return Failed;
+    }
+    if (!writeWhole(output, binaryPpm(frameImage(picture, frame)))) {
         std::fprintf(stderr, "lupora-decode: cannot write %s\n", qPrintable(output));
         return Failed;
     }
